The voice schedule tests compare only some columns of the rows they read. A lost step or a misread renderer name can therefore pass unnoticed, and the melody's stored step is explicitly left unchecked. Please make the tests cover whole rows, including one row for each of the five renderers. The malformed rows should also include stem 0, step 10, a two-character voice and a melody with only a step. For the built-in schedule, check the group order, the step range, the number of melody and split calls, and that its rows read back unchanged.

The tests here look at a call one member at a time, so a column is protected only if somebody remembered to name it. The checks on `pulse` show this: they compare its letter and its stem, and then the test moves on to `groupCount()`. Nothing there looks at the step or the renderer of that call. The built-in schedule has the same weakness at a larger scale, because its step test names six letters and its comment says outright that the melody's entry is stored but never checked.

The pulse row makes a concrete example. It is written as group 2, stem 1, renderer pulse, voice 0, step 6. Suppose the reader lost the last column and left `step` at 0. The present checks see the letter '0' and the stem 1, and both pass. If the whole row is compared as text, the reader's result comes out as "2 | 1 | pulse | 0 | -", the expected row ends in 6, and the test fails with both texts on display.

That is why I want a small helper that writes a call back in the row format, and a second one that joins the rows of a schedule. The alternative is an equality operator on `ScheduledCall`, but that type belongs to the program's header, and a test should not make it grow. Listing five `EXPECT_EQ` lines per call would also work, but it is exactly the style that let columns slip through. Text has a further advantage, because a mismatch reads like a line of the schedule instead of a dump of bytes for an enum class.

The text form has one limit that I have to respect. `rowText` writes '-' both for the letter '\0' and for a step of 0, so a reader that stored the character '-' itself as the melody's letter would produce the same row. Comparing text therefore cannot replace direct checks on members. It has to be added beside them, and every existing expectation stays in place.

For the renderer names I prefer a table with one row per renderer, each paired with its enumerator. Each row is parsed alone, so a failure belongs to one name. Comparing the enumerator matters here: `rowText` takes the name from `rendererName`, and if the reader shares that name table, two swapped entries would cancel out in a text comparison. The literal `Renderer::kSplit` beside the word "split" does not cancel. I also vary the other columns, so that stems 1 and 8 and steps 1 and 9 are accepted at the ends of their ranges.

The malformed rows deserve the matching values just outside those ranges. The rows near the end of that table try step 0, and the message for it promises a number from 1 to 9, so step 10 should be refused with the same wording. Stem 0 is the corresponding value below the range from 1 to 8. A voice of two characters, "OP", is another way to break the rule of one letter or digit, besides the "-" that is already tried. A melody that has no voice but does carry a step covers the second half of the message that the melody takes neither. The parser's body still has to bear this out, but the messages leave little room for another result.

For the built-in schedule, the file total of 64 is a sum, and a sum does not say which calls contribute to it. The melody and the split voices write two files per call, and every other renderer writes one. With 59 calls, 64 files mean five calls that write two files each. Only one call has no letter, and that is the melody, so four split calls remain. Stating 1 and 4 directly ties the expectation to the schedule itself, so it no longer depends on `filesPerCall` being right at the same time.

The group test collects its results in maps keyed by group number, which discards the order of the calls. A sequence of groups 1, 2, 1 would fill the same entries as 1, 1, 2. With a running `current` that starts at 1, the second sequence passes, while the first one fails at its third call, where `current` is 2 and the group is neither 2 nor 3. The order is worth protecting because `groupCount()` simply returns the group of the last call, so it is right only when the groups ascend.

The step test needs two additions. Inside the loop, every call other than the melody should have a step from 1 to 9. Today a step of 12 on the letter 'b' would pass, since only 'W', '2', '0', 'm', 'k' and 'E' are compared, whereas a range check reports it by voice. I do not want to assert one common value for the remaining letters, because nothing in these checks establishes what that value is.

The melody's own entry then becomes a real check: it must be 0. Since `operator[]` on a map creates a missing entry with the value 0, reading `step['\0']` alone would also succeed if the melody were absent. I therefore assert first that the key exists. The comment saying that the entry is never checked becomes false and has to change along with it.

The last piece is a round trip. Writing the built-in schedule as rows and parsing that text should give no error, 59 calls and the identical text. This runs through the real letters, steps and stems, without a second copy of the schedule in the test that would have to be maintained. It does not prove that the embedded values are the right ones, because a wrong value would survive the trip, so the explicit expectations on letters, stems and steps keep their purpose.

Nothing outside the tests has to change. The helpers use `rendererName`, which the render headers already declare, together with `std::string` and `std::to_string`, so no new include is needed. They sit in the anonymous namespace, where they cannot clash with names in other tests. I expect the new checks to hold for the program as it stands, since they follow from the documented row format and from totals that are already asserted.

@@ -10,6 +10,24 @@
 
 namespace brisolt::render {
 namespace {
+
+// One call written as a row of the schedule file, with '-' for the letter and step it lacks.
+std::string rowText(const ScheduledCall& call) {
+  std::string row = std::to_string(call.group) + " | " + std::to_string(call.stem) + " | ";
+  row += rendererName(call.renderer);
+  row += " | ";
+  row += call.letter == '\0' ? '-' : call.letter;
+  row += " | ";
+  row += call.step == 0 ? std::string("-") : std::to_string(call.step);
+  return row;
+}
+
+// The whole schedule as text that parseVoiceSchedule() reads, one row per call.
+std::string scheduleText(const VoiceSchedule& schedule) {
+  std::string text;
+  for (const auto& call : schedule.calls) text += rowText(call) + "\n";
+  return text;
+}
 
 TEST(VoiceScheduleFile, ReadsTheMelodyWithoutLetterOrStep) {
   // Each row's columns are group, stem, renderer, voice and step, separated by '|'; the comment
@@ -27,6 +45,27 @@
   EXPECT_EQ(pulse.stem, 1);
   // Groups 1 and 2 appear, so the count is 2.
   EXPECT_EQ(load.schedule.groupCount(), 2);
+  // Whole rows, so that no column of the three calls goes unchecked.
+  EXPECT_EQ(scheduleText(load.schedule),
+            "1 | 8 | melody | - | -\n1 | 8 | accompaniment | J | 8\n2 | 1 | pulse | 0 | 6\n");
+}
+
+TEST(VoiceScheduleFile, ReadsEachRendererByName) {
+  // The rows also use the lowest and highest stem and step.
+  const std::pair<std::string, Renderer> rows[] = {
+      {"1 | 8 | melody | - | -", Renderer::kMelody},
+      {"1 | 1 | ensemble | O | 8", Renderer::kEnsemble},
+      {"1 | 8 | accompaniment | J | 7", Renderer::kAccompaniment},
+      {"1 | 2 | split | a | 1", Renderer::kSplit},
+      {"1 | 7 | pulse | 0 | 9", Renderer::kPulse},
+  };
+  for (const auto& [row, renderer] : rows) {
+    const auto load = parseVoiceSchedule(row + "\n");
+    ASSERT_EQ(load.error, "") << "input: " << row;
+    ASSERT_EQ(load.schedule.calls.size(), 1u) << "input: " << row;
+    EXPECT_EQ(load.schedule.calls[0].renderer, renderer) << "input: " << row;
+    EXPECT_EQ(rowText(load.schedule.calls[0]), row);
+  }
 }
 
 TEST(VoiceScheduleFile, RejectsMalformedRowsNamingTheLine) {
@@ -43,6 +82,10 @@
       {"1 | 8 | ensemble | O | 0\n", "step \"0\" must be a number from 1 to 9"},
       {"1 | 8 | harmony | a | 8\n", "renderer \"harmony\" must be melody, ensemble"},
       {"1 | 8 | ensemble | O\n", "row of 4 columns"},
+      {"1 | 0 | ensemble | O | 8\n", "stem \"0\" must be a number from 1 to 8"},
+      {"1 | 8 | ensemble | O | 10\n", "step \"10\" must be a number from 1 to 9"},
+      {"1 | 8 | ensemble | OP | 8\n", "voice \"OP\" must be one letter or digit"},
+      {"1 | 8 | melody | - | 8\n", "the melody call takes no voice and no step"},
   };
   for (const auto& [text, expected] : cases) {
     const auto load = parseVoiceSchedule(text);
@@ -68,6 +111,12 @@
   EXPECT_EQ(withLetter, 58);
   // The 64 files are eight groups of eight, as the next test checks group by group.
   EXPECT_EQ(files, 64);
+  // Melody and split calls write two files each, so 64 files from 59 calls take five of them:
+  // the melody and four split voices.
+  std::map<Renderer, int> callsOf;
+  for (const auto& call : schedule.calls) ++callsOf[call.renderer];
+  EXPECT_EQ(callsOf[Renderer::kMelody], 1);
+  EXPECT_EQ(callsOf[Renderer::kSplit], 4);
 }
 
 TEST(BuiltinSchedule, EveryGroupYieldsEightFilesIntoItsOwnStem) {
@@ -76,6 +125,13 @@
   for (const auto& call : builtinVoiceSchedule().calls) {
     filesOfGroup[call.group] += filesPerCall(call.renderer);
     stemsOfGroup[call.group].insert(call.stem);
+  }
+  // The maps lose the order of the calls: each one stays in the current group or opens the next.
+  int current = 1;
+  for (const auto& call : builtinVoiceSchedule().calls) {
+    EXPECT_TRUE(call.group == current || call.group == current + 1)
+        << "group " << call.group << " follows group " << current;
+    current = call.group;
   }
   // Group 1 is mixed into stem 8, and groups 2 to 8 into stems 1 to 7.
   const std::map<int, int> expectedStem{{1, 8}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}};
@@ -103,15 +159,30 @@
 
 TEST(BuiltinSchedule, KeepsTheStepsThatDifferFromTheRest) {
   std::map<char, int> step;
-  // Each letter is scheduled once, so no step is overwritten; the melody's '\0' entry is stored
-  // too but never checked.
-  for (const auto& call : builtinVoiceSchedule().calls) step[call.letter] = call.step;
+  // Each letter is scheduled once, so no step is overwritten; the melody is stored under '\0'.
+  for (const auto& call : builtinVoiceSchedule().calls) {
+    step[call.letter] = call.step;
+    if (call.renderer == Renderer::kMelody) continue;
+    EXPECT_GE(call.step, 1) << "voice " << call.letter;
+    EXPECT_LE(call.step, 9) << "voice " << call.letter;
+  }
   EXPECT_EQ(step['W'], 9);
   EXPECT_EQ(step['2'], 1);
   EXPECT_EQ(step['0'], 6);
   EXPECT_EQ(step['m'], 7);
   EXPECT_EQ(step['k'], 1);
   EXPECT_EQ(step['E'], 7);
+  // operator[] would give 0 for a missing melody too, so its entry must exist first.
+  ASSERT_EQ(step.count('\0'), 1u);
+  EXPECT_EQ(step['\0'], 0) << "the melody takes no step";
+}
+
+TEST(BuiltinSchedule, ReadsBackFromItsOwnRows) {
+  const std::string text = scheduleText(builtinVoiceSchedule());
+  const auto load = parseVoiceSchedule(text);
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.schedule.calls.size(), 59u);
+  EXPECT_EQ(scheduleText(load.schedule), text);
 }
 
 }  // namespace
